The SVG path tests check the outlines drawn by absolute curve and arc commands, but no relative curve, horizontal or vertical step has its drawn points checked, and a relative arc is only read as numbers. Many drawings use the relative forms, so a wrong offset there would go unnoticed. The tests should show that relative h, v, c, s, q, t and a draw the same outline as their absolute counterparts. They should start away from the origin, and include repeated argument groups, the arc edge cases and curves in a later subpath.

The checks I am extending feed path text to `subpath` and look at single points of the resulting contour. The data next to them is absolute: `plain` is built from "M0 0 L 10 0 S 20 10 30 0", `small` from "M0 0 A 1 1 0 0 1 20 0" and `none` from "M5 5 A 3 3 0 0 1 5 5". They say a good deal about the geometry of the absolute commands, and nothing about what the relative letters draw.

That matters because the relative commands are separate steps in `SVGPath`. The header declares `SVG_c`, `SVG_s` and `SVG_q` as functions of their own, while `SVG_h`, `SVG_v`, `SVG_t` and `SVG_a` forward to the absolute form with the current point added. Its comment states the rule: the relative forms add the current point to their point arguments. An error in one control point would leave the absolute checks green and still bend every curve written in the relative form.

The rule suggests the shape of the test directly. For each relative text there is an absolute text of the same outline, so I can draw both and compare the contours. The alternative is to list every expected anchor and handle by hand, but an arc has many points whose coordinates would be copied from a calculation and would tell a reader little. A pair of spellings can be verified by adding small whole numbers.

Comparison alone has one weakness: if both spellings go wrong in the same way, they still agree. I therefore keep a few literal expectations for the relative data, on the handles where the offset shows most clearly. They follow from the same arithmetic as the absolute expectations already beside them, moved by the start point.

The start point is the detail that decides whether these tests are worth anything. From "M0 0", the first relative command and its absolute twin carry the same numbers, so a program that forgets the offset still passes. I start the curves at (5, 5) instead. The half circle starts at (10, 0), which is also enough, because its end is (-20, 0) in relative form and (-10, 0) in absolute form.

Take "M5 5 q 10 10 20 0 10 10 20 0". The first group has its control point at (15, 15) and its end at (25, 5), so the outgoing handle of the first anchor lies two thirds of the way to the control point, at (5 + 20/3, 5 + 20/3), about (11.667, 11.667). If the control point were left at (10, 10) by mistake, that handle would be at about (8.333, 8.333). The existing quadratic checks expect (20/3, 20/3) and would not notice, while the new ones fail by far more than the tolerance of 1e-3.

The second group in that text covers another likely mistake. Repeated groups have to count from the end of the previous group, so the second control point is (35, 15) and the second end is (45, 5). Counting from the start of the command would put the end back at (25, 5). I use repeated groups for the line, cubic, smooth quadratic and arc commands as well.

Smooth commands combine an offset with a reflection. For "M5 5 c 0 10 10 10 10 0 s 10 -10 10 0" the cubic ends at (15, 5) with its second control point at (15, 15), so the reflected handle is (15, -5). The quadratic pair gives a reflected control point of (35, -5) and therefore a handle at (25 + 20/3, 5 - 20/3). I also include s and t after a relative line. The existing comment says that such a command has no control point to reflect, so for s the handle stays on the anchor at (15, 5).

Arcs need care because only the last two of their seven arguments are a point. Radii, rotation and both flags must pass through untouched. A circle with rotation 0 hides a mixed-up rotation, so I add an ellipse with radii 10 and 5, rotation 30, the large-arc flag set and the sweep flag clear. One more text puts h after an arc, which pins down that the current point is the arc's end.

The edge cases keep their existing absolute checks and get relative twins. A relative arc of (0, 0) is the natural way to write an arc to its own start, and `none` already expects a single anchor for the absolute spelling. I add a line after such an arc: "M5 5 a 3 3 0 0 1 0 0 l 10 0" must have (15, 5) as its second anchor, which shows that the empty arc neither adds an anchor nor moves the current point.

For later subpaths the header says that `continueFrom` makes a leading relative moveto absolute for the next item. The checks around that place use `continueFrom` and `run` and look at the first two anchors at most. I use "m 5 5 h 10 v 10 z m 2 2 q 10 10 20 0 t 20 0 z", where the first subpath closes at (5, 5) and the second starts at (7, 7). Its curves must then equal those of "M7 7 Q 17 17 27 7 T 47 7 z" drawn alone.

The comparison covers anchors, both handle lists and the `closed` flag, since a wrong handle with correct anchors is exactly the error I am after. It checks the length of each list before indexing, so a missing segment is reported as a size difference instead of reading past the end. It also requires the expected contour to have at least one anchor, because two empty contours would otherwise agree and hide a text that draws nothing. The arc to its own start still passes this, with its one anchor.

Points are compared with `svgPathExpectNear` and its default tolerance of 1e-3. Exact equality would be defensible for forwarding functions, but it would tie the tests to the order in which floats are added, and the outline does not depend on that. Each pair is traced with both texts and each point with its list and index, so a failure names the command at fault without a debugger.

I leave out extra coordinate pairs after a relative moveto. Reading them as relative lines is what SVG defines, but the header does not spell it out for this program, so it is better confirmed separately than assumed here. No existing expectation changes, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -25,6 +25,34 @@
 {
     auto path = subpath(d);
     return path->commands.empty() ? std::vector<float> {} : path->commands.front().values;
+}
+
+void svgPathExpectSamePoints(const std::vector<CIwFVec2>& actual, const std::vector<CIwFVec2>& expected,
+                             const std::string& list)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(list + " " + std::to_string(i));
+        svgPathExpectNear(actual[i], expected[i]);
+    }
+}
+
+void svgPathExpectSameContour(const BezierContour& actual, const BezierContour& expected)
+{
+    // Two empty contours would agree without showing anything.
+    ASSERT_FALSE(expected.anchors.empty());
+    svgPathExpectSamePoints(actual.anchors, expected.anchors, "anchor");
+    svgPathExpectSamePoints(actual.inHandles, expected.inHandles, "inHandle");
+    svgPathExpectSamePoints(actual.outHandles, expected.outHandles, "outHandle");
+    EXPECT_EQ(actual.closed, expected.closed);
+}
+
+// Draws the relative and the absolute spelling of one subpath, which must give the same contour.
+// Start them away from (0, 0): there a forgotten offset would not show in the first command.
+void svgPathExpectSameOutline(const std::string& relative, const std::string& absolute)
+{
+    SCOPED_TRACE(relative + " against " + absolute);
+    svgPathExpectSameContour(subpath(relative)->contour, subpath(absolute)->contour);
 }
 
 }  // namespace
@@ -43,6 +71,10 @@
         EXPECT_EQ(p->contour.anchors.back(), CIwFVec2(0, 0));
         EXPECT_EQ(p->contour.closed, 1);
     }
+    // Relative steps count from the last point, also between the pairs of one command.
+    svgPathExpectSameOutline("M5 5 l10 0 l0 10", "M5 5 L15 5 L15 15");
+    svgPathExpectSameOutline("M5 5 l10 0 0 10 z", "M5 5 L15 5 15 15 z");
+    svgPathExpectSameOutline("M5 5 h10 v10 h-5 z", "M5 5 H15 V15 H10 z");
 }
 
 TEST(designformats_svg_path, numbersFollowTheSvgGrammar)
@@ -77,6 +109,21 @@
     // A smooth command after a different kind of segment has no control point to reflect.
     auto plain = subpath("M0 0 L 10 0 S 20 10 30 0");
     svgPathExpectNear(plain->contour.outHandles[1], { 10, 0 });
+
+    // The relative forms reflect the same control points.
+    auto relativeCubic = subpath("M5 5 c 0 10 10 10 10 0 s 10 -10 10 0");
+    svgPathExpectNear(relativeCubic->contour.outHandles[1], { 15, -5 });
+    svgPathExpectNear(relativeCubic->contour.inHandles[2], { 25, -5 });
+    auto relativeQuad = subpath("M5 5 q 10 10 20 0 t 20 0");
+    svgPathExpectNear(relativeQuad->contour.outHandles[1], { 25 + 2 * 10.0f / 3, 5 - 20.0f / 3 });
+    auto relativePlain = subpath("M5 5 l 10 0 s 10 10 20 0");
+    svgPathExpectNear(relativePlain->contour.outHandles[1], { 15, 5 });
+    svgPathExpectSameOutline("M5 5 c 0 10 10 10 10 0 s 10 -10 10 0", "M5 5 C 5 15 15 15 15 5 S 25 -5 25 5");
+    svgPathExpectSameOutline("M5 5 c 0 10 10 10 10 0 0 10 10 10 10 0",
+                             "M5 5 C 5 15 15 15 15 5 15 15 25 15 25 5");
+    svgPathExpectSameOutline("M5 5 q 10 10 20 0 t 20 0 20 0", "M5 5 Q 15 15 25 5 T 45 5 65 5");
+    svgPathExpectSameOutline("M5 5 l 10 0 s 10 10 20 0", "M5 5 L 15 5 S 25 15 35 5");
+    svgPathExpectSameOutline("M5 5 l 10 0 t 20 0", "M5 5 L 15 5 T 35 5");
 }
 
 TEST(designformats_svg_path, quadraticIsTheExactCubic)
@@ -85,6 +132,13 @@
     svgPathExpectNear(p->contour.anchors[1], { 20, 0 });
     svgPathExpectNear(p->contour.outHandles[0], { 20.0f / 3, 20.0f / 3 });
     svgPathExpectNear(p->contour.inHandles[1], { 40.0f / 3, 20.0f / 3 });
+
+    // In the relative form both points of a group count from the end of the group before.
+    auto relative = subpath("M5 5 q 10 10 20 0 10 10 20 0");
+    svgPathExpectNear(relative->contour.outHandles[0], { 5 + 20.0f / 3, 5 + 20.0f / 3 });
+    svgPathExpectNear(relative->contour.inHandles[1], { 5 + 40.0f / 3, 5 + 20.0f / 3 });
+    svgPathExpectNear(relative->contour.outHandles[1], { 25 + 20.0f / 3, 5 + 20.0f / 3 });
+    svgPathExpectSameOutline("M5 5 q 10 10 20 0 10 10 20 0", "M5 5 Q 15 15 25 5 35 15 45 5");
 }
 
 TEST(designformats_svg_path, halfCircleArcIsEightSegmentsOnTheCircle)
@@ -104,6 +158,17 @@
     }
 }
 
+TEST(designformats_svg_path, relativeArcMovesOnlyItsEndPoint)
+{
+    svgPathExpectSameOutline("M10 0 a 10 10 0 0 1 -20 0", "M10 0 A 10 10 0 0 1 -10 0");
+    // Radii, rotation and flags are no points: they stay as written.
+    svgPathExpectSameOutline("M5 5 a 10 5 30 1 0 12 4", "M5 5 A 10 5 30 1 0 17 9");
+    svgPathExpectSameOutline("M5 5 a 10 10 0 0 1 10 0 10 10 0 0 1 10 0",
+                             "M5 5 A 10 10 0 0 1 15 5 10 10 0 0 1 25 5");
+    // The next relative step counts from the arc's end.
+    svgPathExpectSameOutline("M10 0 a 10 10 0 0 1 -20 0 h 5", "M10 0 A 10 10 0 0 1 -10 0 H -5");
+}
+
 TEST(designformats_svg_path, arcEdgeCases)
 {
     // Radii too small for the end points grow to a half ellipse through both.
@@ -115,6 +180,14 @@
     svgPathExpectNear(flat->contour.anchors[1], { 20, 0 });
     auto none = subpath("M5 5 A 3 3 0 0 1 5 5");
     EXPECT_EQ(none->contour.anchors.size(), 1u);
+    // The relative arc meets the same three cases.
+    svgPathExpectSameOutline("M5 5 a 1 1 0 0 1 20 0", "M5 5 A 1 1 0 0 1 25 5");
+    svgPathExpectSameOutline("M5 5 a 0 5 0 0 1 20 0", "M5 5 A 0 5 0 0 1 25 5");
+    svgPathExpectSameOutline("M5 5 a 3 3 0 0 1 0 0", "M5 5 A 3 3 0 0 1 5 5");
+    // An arc that draws nothing leaves the current point where it was.
+    auto stay = subpath("M5 5 a 3 3 0 0 1 0 0 l 10 0");
+    ASSERT_GE(stay->contour.anchors.size(), 2u);
+    svgPathExpectNear(stay->contour.anchors[1], { 15, 5 });
     for (const auto& p : { small.get(), flat.get() })
         for (CIwFVec2 a : p->contour.anchors)
             EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
@@ -150,4 +223,16 @@
     b.continueFrom(a);
     b.run(open);
     EXPECT_EQ(b.contour.anchors.front(), CIwFVec2(15, 5));
-}
+
+    // Relative curves of a later subpath count from that subpath's own moveto.
+    SVGAttributes curves { { "d", "m 5 5 h 10 v 10 z m 2 2 q 10 10 20 0 t 20 0 z" } };
+    SVGPath head;
+    head.run(curves);
+    ASSERT_TRUE(head.hasMore());
+    SVGPath tail;
+    tail.continueFrom(head);
+    tail.run(curves);
+    EXPECT_FALSE(tail.hasMore());
+    svgPathExpectSameContour(head.contour, subpath("M5 5 H15 V15 z")->contour);
+    svgPathExpectSameContour(tail.contour, subpath("M7 7 Q 17 17 27 7 T 47 7 z")->contour);
+}
